On hardware-type builds, Ln and Exp always use the C library's logl and expl, so a non-integer power can differ from the software build in the last bit, and sometimes in the last shown digit. Let the environment variable QUORVAN_LN_EXP choose at run time. `library`, or leaving it unset or empty, keeps today's digits. `portable` gives the software build's digits. `compare` returns the library's result but raises an error when that is more than one unit in the last place from ours. Any other value is an error. The software build ignores the variable.

LnOf and ExpOfValue decide where a logarithm or an exponential comes from, and they decide by type alone. For long double they return std::log(x) and std::exp(x). For SoftExtended they return what LogOf and ExpOf compute. The comment above LnOf states the consequence: powers can differ between the two builds in the last bit, and then sometimes in the last shown digit.

That matters because non-integer powers reach the user through these two functions. Formula.cpp computes a power as Exp(Mul(exponent, Ln(base))), so a last-bit difference in Ln is multiplied by the exponent and then passed through Exp. Somebody comparing output from a hardware build and a software build has no way to make the two agree today.

The default has to stay as it is. The same comment says that the shown texts have always come from logl and expl, and that users' own units rely on those digits. Switching the hardware type to our own functions outright would fix the disagreement by breaking that promise, so the new behaviour must be something the user asks for.

The pieces for the portable route already exist. LogOf and ExpOf are templates over the argument type, and FromSoft converts a SoftExtended result to T. SoftExtended.h documents that conversion as exact in both directions where long double is the same format. Calling LogOf<long double> and converting its result should therefore give the software type's bits without a second implementation.

I considered a build macro in the manner of QUORVAN_SOFT_EXTENDED. It would need a separate binary just to compare digits, and the build files would probably have to learn about it. An environment variable works with the binary the user already has and needs no new declaration in the header, so I choose QUORVAN_LN_EXP.

The variable is read once, at the first logarithm or exponential, and kept in a function-local static. One run then cannot mix digits from two sources, and later calls pay only for the check of the static. If the parsing throws, the static stays uninitialised, so the next call parses again and raises the same error again.

An unknown value must not fall back to the library in silence. Someone who writes Portable with a capital P would otherwise read library digits and believe they were portable ones. ParseLnExpSource therefore throws Error, the program's exception type whose message is shown to the user. An unset variable and an empty one both mean the library, because clearing a variable to empty is a common way of switching it off.

The third choice, compare, exists because the comment also claims that our functions are within an ulp of the C library's. That depends on the library at hand, and the running program offers no way to check it. With compare the caller still gets the library's result, but a result that is neither equal to ours nor its direct neighbour raises an error naming the argument and both results.

For the neighbour test I use std::nextafter(ours, theirs), which steps once from our result towards the library's. If that step does not land on the library's result, the two are more than one unit apart. This avoids computing the size of a unit, which changes at powers of two and in the subnormal range. A NaN from the library also fails the test, because a NaN compares unequal to everything, and that is the outcome I want.

The error text shows numbers as a whole significand times a power of two, taken from Decompose. A decimal rendering short enough to read could print two neighbouring values identically, and the message would then be useless. Decompose returns a zero significand for anything not finite, so infinities and NaNs get their own words.

Take ln 2. kLn2High begins 0xb17217f7d1cf79ab, and the following bits, c9e3, are above one half, so the nearest 64-bit significand is 0xb17217f7d1cf79ac. Today the hardware type returns whatever std::log(2) gives, and nothing can change that. With portable, the result should be exactly that significand times 2^-64, the value the software type gives. With compare, a library result one step away is returned as it is, and one two steps away raises an error.

Take Exp(1) with the variable set to Portable. Today the variable is ignored and std::exp(1) is returned. Afterwards the call raises an error saying that QUORVAN_LN_EXP must be library, portable or compare, not "Portable". If compare were to reject a result for the same argument, its message would write the argument as 9223372036854775808 * 2^-63.

One platform detail needs care. The long double versions are probably also compiled where long double is not the 64-bit-significand format, since the software type exists for such machines. There the conversions are no longer exact, so HardwareLnExp goes straight to the library when numeric_limits<long double>::digits is not 64. The SoftExtended branches never reach HardwareLnExp, so the software build does not read the variable at all.

A test should check that with portable set, CheckedLn and CheckedExp on long double match the SoftExtended results bit for bit over a range of arguments, including ones whose exponential is subnormal. It should also check that Exp(20000) still raises ArithmeticError and that a misspelt value raises Error on two successive calls. Because the choice is kept for the run, each setting needs its own process with the variable set before the first call. With the variable unset, the library branch makes the same std::log and std::exp calls as now, so existing expectations should hold.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "number/Wide.h"
 
@@ -40,6 +43,8 @@
 // the same way for the hardware and the software type, so both give the same
 // bits on every platform; the error is far below a unit of the 64-bit
 // significand, so the results are correctly rounded but for the rarest cases.
+// The software type always takes them, the hardware type only where the
+// environment asks for it (see LnExpSource).
 
 // ln 2 * 2^112, and the next 64 bits of it.
 constexpr Uint128 kLn2High = MakeUint128(0xb17217f7d1cfu, 0x79abc9e3b39803f2u);
@@ -150,6 +155,63 @@
     return SoftExtended::Round(false, sum, static_cast<int>(k) - kFractionBits);
 }
 
+// Where the hardware type's ln and exp come from. The environment variable
+// QUORVAN_LN_EXP says it; it is read at the first ln or exp and kept for the
+// whole run, so that all powers of a run agree:
+//   library   the C library's logl and expl (also when unset or empty)
+//   portable  LogOf and ExpOf above, bit for bit what the software type gives
+//   compare   the C library's result, but an error where that is more than one
+//             unit in the last place away from ours
+// Any other value is an error, raised again at every ln and exp: a misspelt
+// choice must not pass off the default's digits as the ones asked for.
+enum class LnExpSource { Library, Portable, Compare };
+
+constexpr const char* kLnExpVariable = "QUORVAN_LN_EXP";
+
+LnExpSource ParseLnExpSource(const char* text) {
+    if (text == nullptr || *text == '\0') return LnExpSource::Library;
+    const std::string_view choice = text;
+    if (choice == "library") return LnExpSource::Library;
+    if (choice == "portable") return LnExpSource::Portable;
+    if (choice == "compare") return LnExpSource::Compare;
+    throw Error(std::string(kLnExpVariable) + " must be library, portable or compare, not \"" + text + "\"");
+}
+
+LnExpSource ChosenLnExpSource() {
+    // A throw leaves this uninitialised, so the next call parses again.
+    static const LnExpSource source = ParseLnExpSource(std::getenv(kLnExpVariable));
+    return source;
+}
+
+// x exactly, as a whole number times a power of two: neighbouring values must
+// not look the same in a message about their difference.
+std::string ExactText(long double x) {
+    if (IsNan(x)) return "not a number";
+    if (IsInf(x)) return SignBit(x) ? "-infinity" : "infinity";
+    const Decomposed d = Decompose(x);
+    return (d.negative ? "-" : "") + std::to_string(d.significand) + " * 2^" + std::to_string(d.exponent);
+}
+
+// ln or exp (as name says) of a non-NaN x, from the chosen source.
+long double HardwareLnExp(const char* name, long double x, long double (*library)(long double),
+                          SoftExtended (*own)(long double)) {
+    // Our own results convert exactly only where long double is the same format;
+    // elsewhere the program computes with the software type anyway.
+    constexpr bool sameFormat = std::numeric_limits<long double>::digits == 64;
+    if (!sameFormat) return library(x);
+    const LnExpSource source = ChosenLnExpSource();
+    if (source == LnExpSource::Library) return library(x);
+    const long double ours = FromSoft<long double>(own(x));
+    if (source == LnExpSource::Portable) return ours;
+    const long double theirs = library(x);
+    // One step from ours towards theirs must arrive there; a NaN never does.
+    if (theirs != ours && std::nextafter(ours, theirs) != theirs) {
+        throw Error(std::string("The C library's ") + name + " of " + ExactText(x) + " is " + ExactText(theirs) +
+                    ", more than one unit in the last place from " + ExactText(ours));
+    }
+    return theirs;
+}
+
 }  // namespace
 
 ArithmeticError::ArithmeticError(ArithmeticFault fault) : Error(FaultMessage(fault)), fault_(fault) {}
@@ -176,22 +238,31 @@
     return Checked<T>(a / b, a, b);
 }
 
-// The hardware type keeps the C library's logl and expl: the shown texts of
-// non-integer powers have always come from them, and users' own units rely on
-// those digits. Our own ln and exp serve the software type, where no such
-// library exists; they are correctly rounded on the reference values and
-// within an ulp of the C library's, so powers there can differ from the
-// hardware build in the last bit (and then sometimes in the last shown digit).
+// The hardware type keeps the C library's logl and expl unless QUORVAN_LN_EXP
+// chooses otherwise: the shown texts of non-integer powers have always come
+// from them, and users' own units rely on those digits. Our own ln and exp
+// serve the software type, where no such library exists, and the hardware type
+// when it is asked for the software build's digits. They are correctly rounded
+// on the reference values and within an ulp of the C library's (the choice
+// "compare" checks that for the library at hand), so by default powers in the
+// software build can differ from the hardware build in the last bit (and then
+// sometimes in the last shown digit).
 template <class T>
 T LnOf(T x) {
-    if constexpr (std::is_same_v<T, long double>) return std::log(x);
-    else return FromSoft<T>(LogOf(x));
+    if constexpr (std::is_same_v<T, long double>) {
+        return HardwareLnExp("ln", x, [](long double v) { return std::log(v); }, LogOf<long double>);
+    } else {
+        return FromSoft<T>(LogOf(x));
+    }
 }
 
 template <class T>
 T ExpOfValue(T x) {
-    if constexpr (std::is_same_v<T, long double>) return std::exp(x);
-    else return FromSoft<T>(ExpOf(x));
+    if constexpr (std::is_same_v<T, long double>) {
+        return HardwareLnExp("exp", x, [](long double v) { return std::exp(v); }, ExpOf<long double>);
+    } else {
+        return FromSoft<T>(ExpOf(x));
+    }
 }
 
 template <class T>
